The LogOn.wav and LogOff.wav cues are meant as one rising and one falling sound, but each drops to silence halfway, where its first sweep ends and its second begins at the same 900 Hz pitch. The listener hears a short hiccup instead of a single gesture. Sweeps within a sound that meet at the same pitch should run on at full volume without a break, so that further bent sounds can be built the same way. The length and pitch of both cues stay as they are, and Dupe.wav and the three beeps keep their present samples.

The hiccup comes from where the fades live. add_sweep computes its envelope from i and count alone, so every call fades in over its first 5 ms and fades out over its last 5 ms. It has no idea whether another sweep comes right before or right after it. That is correct for a sound that stands alone, because the fades are what prevent clicks at its ends. It is wrong for LogOn.wav, which calls add_sweep from 600 to 900 Hz and then from 900 to 1200 Hz with nothing between them. LogOff.wav has the same problem in the other direction.

The numbers show the size of the dip. A sweep of 120 ms at kToneRate, which is 22050, has 2646 samples, and fade is 110 samples. In LogOn.wav the envelope falls below 1 from index 2537, reaches 1/110 at index 2645, is exactly 0 at index 2646, and is back at 1 only at index 2756. So the cue is attenuated for about 10 ms and touches silence in its middle, although the pitch there moves smoothly through 900 Hz.

The phase is the second half of the problem. It is a local variable in add_sweep that starts at 0.0 on each call, so simply dropping the inner fades would let the second sweep restart its sine wherever the first one happened to stop. For LogOn.wav the first sweep ends after about 89.993 cycles, which is so close to a whole number that the jump would be small, and LogOff.wav ends its first sweep at about 126.007 cycles. That is a coincidence of these durations and pitches, and I do not want continuity to depend on it. A joined sweep has to pick up the phase that the previous one left behind.

The smallest repair would be to replace each pair of calls with one sweep from 600 to 1200 Hz, or from 1200 to 600 Hz, over 240 ms. Both halves have the same slope, so that would give practically the same waveform for these two cues. It stops working as soon as a sound bends at different speeds, and the trap stays in place for the next person who puts two add_sweep calls in a row. Since connected sweeps are wanted for further sounds as well, I prefer to have the synthesis understand a sequence.

So I describe a sound as a list of Note values, each with from, to and milliseconds, and let a new function, add_notes, walk through the list. For each note it asks whether the previous note ends on the pitch where this one starts, and whether the next note starts on the pitch where this one ends. Those two answers decide which ends fade, and whether the phase carries on or restarts at 0. add_sweep still does the per-sample work, but it takes the fade decisions and the phase from its caller.

Another option is to pass fade flags at each call site. That would push the bookkeeping into cue_samples and beep_samples, where a forgotten flag means a click and a superfluous one means a dip. The pitches already say everything that is needed, so deriving the fades from them leaves nothing to keep in step by hand. The comparison is an exact equality of doubles, which is safe here because the pitches are whole-number constants written in the source and not results of arithmetic.

The rule must not join too much. Beep::Information plays 660 Hz and then 990 Hz, and its comment calls them two rising notes. These pitches differ, so both notes keep their own fades and the second starts at phase 0, as it does today. The sample at index 1984, where the 990 Hz note begins, is 0 before and after the change. The pips of Dupe.wav share one pitch, but each is handed to add_notes in a call of its own with add_silence after it, so no pip can be joined to another.

A note that stands alone takes the same path as before. With both fades on, the envelope is the minimum of 1, i / fade and (count - i) / fade, and the formulas for frequency and phase keep their form. The default volume of 0.5 moves to add_notes, while the beeps go on passing 0.4 or 0.5 explicitly. Default, CriticalStop and each pip should therefore come out sample for sample as they do now.

For the joined case, the samples around the middle of LogOn.wav make a good check. Today index 2645 holds about -6 and index 2646 holds 0. With the phase carried over and no inner fade, index 2645 becomes about -700 and index 2646 about 3475, which is simply the sine crossing zero at 900 Hz with its full amplitude of about 16383. The very start still begins at 0, and the very end still fades out over 110 samples.

Callers need no changes, because cue_samples and beep_samples keep their signatures and each cue keeps its length, which is 5292 samples for LogOn.wav and LogOff.wav. The sound tests compare a cue read back from a WAV file with a fresh result of cue_samples, so both sides move together. tools/make_cues.cpp turns the cue samples into WAV data, so any cue files already generated probably have to be made again before the difference is heard.

A test should pin the joint itself: within the 110 samples on either side of index 2646, the largest absolute sample of LogOn.wav and of LogOff.wav in each half should be close to 16383, which rules out the dip. It should also check that both cues remain 5292 samples long and start at 0. A last check that Beep::Information still has a 0 at index 1984 would guard against a later version of the rule that joins notes of different pitch.

@@ -1,4 +1,5 @@
 // Tone synthesis: sweeps and pips with short fades so they start and stop without clicks.
+// Sweeps that meet at the same pitch run on as one sound, with no fade between them.
 #include "platform/Tones.h"
 
 #include <algorithm>
@@ -11,16 +12,33 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A sine sweeping from `from` to `to` hertz over `milliseconds`.
-void add_sweep(std::vector<int16_t>& out, double from, double to, int milliseconds,
-               double volume = 0.5) {
-    const int count = kToneRate * milliseconds / 1000;
+struct Note {
+    double from;
+    double to;
+    int milliseconds;
+};
+
+// Whether `second` starts at the pitch where `first` ends, so that the two make one sound.
+bool joined(const Note& first, const Note& second) {
+    return first.to == second.from;
+}
+
+// Adds one note, fading only at the ends asked for. The sine goes on from `phase`, which is
+// left where the note ends so that a joined note can take it up.
+void add_sweep(std::vector<int16_t>& out, const Note& note, double volume, bool fade_in,
+               bool fade_out, double& phase) {
+    const int count = kToneRate * note.milliseconds / 1000;
     const int fade = kToneRate / 200;  // 5 ms
-    double phase = 0.0;
     for (int i = 0; i < count; ++i) {
-        double frequency = from + (to - from) * i / count;
+        double frequency = note.from + (note.to - note.from) * i / count;
         phase += 2.0 * kPi * frequency / kToneRate;
-        double envelope =
-            std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(count - i) / fade});
+        double envelope = 1.0;
+        if (fade_in) {
+            envelope = std::min(envelope, static_cast<double>(i) / fade);
+        }
+        if (fade_out) {
+            envelope = std::min(envelope, static_cast<double>(count - i) / fade);
+        }
         out.push_back(
             static_cast<int16_t>(std::lround(std::sin(phase) * envelope * volume * 32767.0)));
     }
@@ -28,6 +46,20 @@
 
 void add_silence(std::vector<int16_t>& out, int milliseconds) {
     out.insert(out.end(), static_cast<std::size_t>(kToneRate * milliseconds / 1000), int16_t{0});
+}
+
+// Adds `notes` one after another. Joined notes share one running phase and have no fade
+// between them; every other start and end fades.
+void add_notes(std::vector<int16_t>& out, const std::vector<Note>& notes, double volume = 0.5) {
+    double phase = 0.0;
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const bool joins_previous = n > 0 && joined(notes[n - 1], notes[n]);
+        const bool joins_next = n + 1 < notes.size() && joined(notes[n], notes[n + 1]);
+        if (!joins_previous) {
+            phase = 0.0;
+        }
+        add_sweep(out, notes[n], volume, !joins_previous, !joins_next, phase);
+    }
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -45,14 +77,12 @@
 std::vector<int16_t> cue_samples(const std::string& name) {
     std::vector<int16_t> out;
     if (name == "LogOn.wav") {  // rising: a station joins the net
-        add_sweep(out, 600, 900, 120);
-        add_sweep(out, 900, 1200, 120);
+        add_notes(out, {{600, 900, 120}, {900, 1200, 120}});
     } else if (name == "LogOff.wav") {  // falling: the contact is written
-        add_sweep(out, 1200, 900, 120);
-        add_sweep(out, 900, 600, 120);
+        add_notes(out, {{1200, 900, 120}, {900, 600, 120}});
     } else if (name == "Dupe.wav") {  // three quick pips: worked before
         for (int pip = 0; pip < 3; ++pip) {
-            add_sweep(out, 1500, 1500, 60);
+            add_notes(out, {{1500, 1500, 60}});
             add_silence(out, 50);
         }
     }
@@ -63,14 +93,13 @@
     std::vector<int16_t> out;
     switch (kind) {
         case Beep::Default:  // one plain mid tone
-            add_sweep(out, 800, 800, 150, 0.4);
+            add_notes(out, {{800, 800, 150}}, 0.4);
             break;
         case Beep::Information:  // two rising notes
-            add_sweep(out, 660, 660, 90, 0.4);
-            add_sweep(out, 990, 990, 120, 0.4);
+            add_notes(out, {{660, 660, 90}, {990, 990, 120}}, 0.4);
             break;
         case Beep::CriticalStop:  // a long low falling tone
-            add_sweep(out, 300, 200, 350, 0.5);
+            add_notes(out, {{300, 200, 350}}, 0.5);
             break;
     }
     return out;
